While fake_presence serves, whoever runs it by hand or from a script has no way to ask it what it currently holds: how many clients have connected, how many are still there, and which status it has for each group member. When a client shows a wrong status, it is hard to tell which side is wrong. Let SIGUSR1, which ends the program today, make it print the connection counts and its groups with their members' statuses on standard output and carry on serving. The output should be easy for a script to read, and the usage text should mention the signal.

The program's main loop waits in sigtimedwait on the set stops, which holds SIGINT and SIGTERM, and wakes at least once a second because of the tick. Either signal breaks the loop, and so does the maxSeconds limit; after that the server is stopped. Nothing in the loop reports anything, so for as long as the program serves, its view of the clients stays inside the process. SIGUSR1 is neither in the set nor given a handler, so its default action applies and the process is terminated.

The information itself already exists. CFakePresence offers ConnectionCount for the accepted connections, OpenConnections for those not yet released, and Groups for the groups as the server sees them now, with statuses that follow sign-ins and status messages. In-process tests can call these directly, but somebody who runs the program and points a real client at it cannot. The gap is therefore in this program and not in the server class, and it can be closed with public const member functions only.

A signal is the natural way to ask. The header comment says that the program never reads standard input, so that it keeps serving in the background, which rules out typed commands. Printing the state periodically would fill the output of every script that only wants the port line. The program already takes its signals synchronously with sigtimedwait, so a SIGUSR1 is handled on the main thread as ordinary code. PrintState can use printf and take the server's locks without the restrictions of a signal handler, and OnSignal stays empty.

SIGUSR1 has to go into the same set that is blocked and waited for, because a single sigtimedwait call serves all three signals. The name stops would then be wrong, so I rename the set to handled. I also install OnSignal for SIGUSR1, as for the other two, so that a signal arriving just before the mask is set is harmless instead of fatal. A signal sent even earlier, before the handlers are installed, still ends the process, so a script should wait for the port line first.

In the loop, the SIGUSR1 branch prints and then falls through to the maxSeconds check instead of going straight back to waiting. Otherwise a script that asks for the state in quick succession could keep the program alive beyond its limit. SIGINT and SIGTERM are still tested first and still break the loop.

The output should be simple to parse without an end marker, so each heading states how many entries follow. The first line gives the accepted and open connections and the number of groups, and each group line gives its number of members. Names come last on their lines because they may contain spaces. Statuses 0 to 3 become offline, online, away and meeting, matching the meanings documented for Member, and any other value is printed as its number, since a client under test may well send one. The output is flushed at the end, because standard output is usually a file or a pipe in a script.

Take a script with one group, id 7, named Team, whose members 1 Ann and 2 Bob both start off line, and let Ann sign in over the first connection. Today, SIGUSR1 at that point kills the server and drops her connection. With the new behaviour it prints "connections 1 open 1 groups 1", then "group 7 members 2 Team", "member 1 online Ann" and "member 2 offline Bob", and Ann stays connected. Without a script and before any client connects, the whole answer is "connections 0 open 0 groups 0".

Two limits are acceptable. The three server calls probably lock separately, so a client that arrives between them may show up in the counts but not in the groups. Also, standard signals do not queue, so several SIGUSR1 in a burst may produce one report. A test should start the program, wait for the port line, send SIGUSR1, compare the lines before and after a sign-in, and then check that SIGTERM still gives exit status 0. It should also check that the --max-seconds limit holds while SIGUSR1 keeps arriving.

@@ -3,6 +3,12 @@
 // Listens on 127.0.0.1 (port 0 or none: a free port), prints "port N" and serves until SIGINT or
 // SIGTERM (or S seconds), then closes its sockets and exits 0. It never reads standard input, so
 // it keeps serving when started in the background or from a script.
+// On SIGUSR1 it prints its state on standard output and goes on serving: the connections accepted
+// and still open, then every group followed by its members, names last:
+//   connections 3 open 1 groups 1
+//   group 7 members 2 Team
+//   member 1 online Ann
+//   member 2 offline Bob
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,7 +28,8 @@
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: fake_presence [--port N] [--script groups.json] [--max-seconds S]\n"
-               "Serves the presence protocol on 127.0.0.1 until SIGINT or SIGTERM (or S seconds).\n");
+               "Serves the presence protocol on 127.0.0.1 until SIGINT or SIGTERM (or S seconds).\n"
+               "SIGUSR1 prints the connection counts and the groups with their members' statuses.\n");
   return 2;
 }
 
@@ -34,6 +41,30 @@
 }
 
 void OnSignal(int) {}
+
+// One word for a member's status; the number itself for a value without a meaning.
+std::string StatusWord(uint16_t status) {
+  switch (status) {
+    case 0: return "offline";
+    case 1: return "online";
+    case 2: return "away";
+    case 3: return "meeting";
+    default: return std::to_string(status);
+  }
+}
+
+// The answer to SIGUSR1. Each heading says how many entries follow, so a script knows where it ends.
+void PrintState(const fakepresence::CFakePresence& server) {
+  const auto groups = server.Groups();
+  std::printf("connections %d open %zu groups %zu\n", server.ConnectionCount(), server.OpenConnections(),
+              groups.size());
+  for (const auto& g : groups) {
+    std::printf("group %u members %zu %s\n", g.id, g.members.size(), g.name.c_str());
+    for (const auto& m : g.members)
+      std::printf("member %u %s %s\n", m.id, StatusWord(m.status).c_str(), m.name.c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -76,11 +107,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   fakepresence::CFakePresence server(script);
@@ -95,8 +128,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     timespec tick{1, 0};
-    int sig = sigtimedwait(&stops, nullptr, &tick);
+    int sig = sigtimedwait(&handled, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) PrintState(server);  // and on to the time limit, which still holds
     if (maxSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(maxSeconds)) break;
   }
   server.Stop();
